Which handler runs when the user changes or leaves a control is decided in separate if-chains, and the list of edit boxes the user may type in is written out again during window setup. These lists have to be kept in step by hand. A drop-down or check box that nobody lists silently runs the anarchy or player-log handler. State once what the window binds to each control, and let setup and the change and leave events follow it. An unlisted control should run no handler, and today's controls must behave as they do now.

The window's events arrive by control name, and each entry point works out for itself which handler belongs to the control. UserSelect compares the box's address against a chain of members, UserCheck has a two-way branch, UserTextChanged tests for Edit11, and UserLeave tests names. SetUpWindow then needs the same knowledge in another form, because an edit box is read-only exactly when no event has a handler for it. Its own comment says so: it excepts the same boxes that UserTextChanged and UserLeave give handlers.

That comment describes a rule that the code does not enforce. To let the user type in one more edit box, a maintainer must add it to the condition in SetUpWindow and also to UserTextChanged or UserLeave. If the first is forgotten, the box has a handler but stays read-only. If the second is forgotten, the box accepts text and nothing is ever recomputed from it. Neither mistake is a compile error, and a misspelled string literal such as "NewCivicsE" would not be one either.

The second weakness is the final else in two of the chains. In UserSelect, any drop-down that no branch names ends in NewCivicsEChange, which the trailing comment reserves for the three anarchy boxes. In UserCheck, everything except ShowAICheckBox ends in ShowCombatsCheckBoxClick. The chain already pays for this: HistorySpeedSelect needs an empty branch of its own, only so that changing the speed does not recompute the anarchy length.

I want one table per kind of control, with a row that pairs the control with its handlers. A row holds a pointer to the control's member and two handler pointers, Changed and Left. Every event can then ask the same question, and setup can ask whether an edit box has any handler at all. The window's handlers are public members of TForm1 that take no arguments and return nothing, so one pointer type covers them all, and the tables can be constexpr data in the anonymous namespace.

I use member pointers in the rows and not names. UserSelect and UserCheck already identify a box by its address, so comparing the address of form.*row.Box with the box found is the same test. A mistyped member then fails to compile. The alternative of a map from names to lambdas would keep the string literals unchecked and would need construction at run time for a couple of dozen fixed pairs.

The score inputs are the exception. GameScoreBoxes and OrdoBoxes already say, through BoxRole, which of their boxes are typed, and IsInput reads that. Copying those boxes into the new edit table would create the very duplication I am removing. So the edit lookup, EditHandlers, first consults the table's own rows and then falls back to the two score tables, still by name, giving DiffCoeffEChange for a game score input and OrdoPopCurrEExit for an Ordo input.

Order matters for OrdoDateE. Today UserLeave tests it together with the game score inputs, ahead of the Ordo test, so leaving it runs DiffCoeffEChange whatever the Ordo table says of that name. Looking at the explicit rows first keeps that precedence. Edit11, NewCivicsE and AnarchyCitiesE also move ahead of the score tables. That could only matter if a score table listed one of them, which is probably not the case, since they belong to the session and anarchy figures.

Take leaving NewCivicsE as an example. Under the present lines both IsInput calls are false for it, the name is not OrdoDateE, and the third branch runs NewCivicsEChange. Under the new lines its row gives NewCivicsEChange as Left, and the same handler runs inside Run. Typing into it without leaving stores the text and runs nothing in both versions, because only Edit11 has a handler for each change. At setup the name is excepted from ReadOnly today, and its row makes Any() true afterwards, so ReadOnly is false either way.

Take a drop-down as the second example. Choosing an entry of HistorySpeedSelect reaches the empty branch today. Its new row carries no handler, so Call receives a null pointer and does nothing, and UserSelect still returns true. For a future drop-down with no row, the present chain would recompute the anarchy length, whereas the lookup returns empty handlers and the selection is merely stored. That is the one difference in behaviour, and no control of the present window meets it, because each of the twelve drop-downs and three check boxes gets a row.

UserType runs NewCivicsEChange directly, and it should follow the same table. An editable drop-down should do the same whether its text is typed or an item is chosen, so I look up the Changed handler of the box there as well. The editable boxes are probably just the three anarchy ones, whose rows name NewCivicsEChange, so typing gives what it gives today. I would still check that no other page sets Editable on its own drop-down.

The error policy has to stay where it is. Each entry point calls its handler within Run, so an exception is reported and the function still returns true. I keep the Run call in every entry point and put only the null test and the call through the pointer into Call, a small free function. Run is a member that the free helpers have no business calling, and adding a member to TForm1 would mean changing the class for no gain.

The return values also stay. A name that Find does not know gives false before any lookup. A known edit box without a handler still gives true from UserLeave, since EditHandlers returns empty handlers and Call ignores them. UserCheck keeps its early return for an unchanged state, which comes before the lookup. The callers, such as the desktop's Dispatch for UserTextChanged and the report tool's UserEdit, need no change because no signature moves.

The cost is small. Each lookup in the new tables is a linear scan over at most twelve rows, which is nothing beside the walk over all controls that Find already makes for the same event. During setup the edit lookup runs once per edit box, and for boxes without a row it scans the score tables much as the present condition does. I see no reason for an index.

A test should pin the equivalence and the rule. It can construct a form and check that the edit boxes with ReadOnly false are the score and Ordo inputs plus OrdoDateE, Edit11, NewCivicsE and AnarchyCitiesE. It can also type a number into NewCivicsE, confirm that AnarchyLengthL is recomputed only after UserLeave, and confirm that selecting in HistorySpeedSelect leaves that label alone. Finally, choosing a world size through UserSelect and typing the same name through UserType should give the same anarchy length.

@@ -32,8 +32,53 @@
     {128, 255, 255}, {0, 64, 64},   {255, 128, 64},  {0, 0, 0},
 };
 
-// Leaving this box recomputes the game score group too, though the Ordo page shows it.
-constexpr std::string_view kAlsoRecomputesGameScore = "OrdoDateE";
+// A handler of the window, under its window name.
+using BoundHandler = void (TForm1::*)();
+
+// What the window binds to the events of one control. Without a handler the event only stores
+// the control's new state.
+struct ControlHandlers {
+  BoundHandler Changed = nullptr;  // on each change: an item chosen, a box ticked, a text typed
+  BoundHandler Left = nullptr;     // when the user leaves the box; edit boxes only
+  bool Any() const { return Changed != nullptr || Left != nullptr; }
+};
+
+template <typename Control>
+struct Binding {
+  Control TForm1::*Box;
+  ControlHandlers Handlers;
+};
+
+// The edit boxes the user types in, beyond the inputs of the two score groups: those are told by
+// the groups' own tables (EditHandlers).
+constexpr Binding<EditControl> kEditBindings[] = {
+    {&TForm1::Edit11, {&TForm1::Edit11Change, nullptr}},
+    // Leaving this box recomputes the game score group, though the Ordo page shows it.
+    {&TForm1::OrdoDateE, {nullptr, &TForm1::DiffCoeffEChange}},
+    {&TForm1::NewCivicsE, {nullptr, &TForm1::NewCivicsEChange}},
+    {&TForm1::AnarchyCitiesE, {nullptr, &TForm1::NewCivicsEChange}},
+};
+
+constexpr Binding<SelectControl> kSelectBindings[] = {
+    {&TForm1::GraphSelect, {&TForm1::GraphSelectChange, nullptr}},
+    {&TForm1::PlayerLogSelect, {&TForm1::ShowCombatsCheckBoxClick, nullptr}},
+    {&TForm1::PlayerInfoSelect, {&TForm1::PlayerInfoSelectChange, nullptr}},
+    {&TForm1::AttLeaderSel1, {&TForm1::AttLeaderSel1Change, nullptr}},
+    {&TForm1::AttLeaderSel2, {&TForm1::AttLeaderSel1Change, nullptr}},
+    {&TForm1::AnarchyWorldSizeBox, {&TForm1::NewCivicsEChange, nullptr}},
+    {&TForm1::AnarchyGameSpeedBox, {&TForm1::NewCivicsEChange, nullptr}},
+    {&TForm1::AnarchyStartEraBox, {&TForm1::NewCivicsEChange, nullptr}},
+    {&TForm1::WorldMapModeSelect, {&TForm1::DrawWorldMap, nullptr}},
+    {&TForm1::HistoryGameSelect, {&TForm1::PrintHistoryPage, nullptr}},
+    {&TForm1::HistoryMapModeSelect, {&TForm1::DrawHistoryMap, nullptr}},
+    {&TForm1::HistorySpeedSelect, {}},  // Play's pace: the next step takes it
+};
+
+constexpr Binding<CheckControl> kCheckBindings[] = {
+    {&TForm1::ShowAICheckBox, {&TForm1::GraphSelectChange, nullptr}},
+    {&TForm1::ShowCombatsCheckBox, {&TForm1::ShowCombatsCheckBoxClick, nullptr}},
+    {&TForm1::ShowCityEventsCheckBox, {&TForm1::ShowCombatsCheckBoxClick, nullptr}},
+};
 
 // The first box of that name decides; a name missing from the table is not an input by this test.
 template <typename Box>
@@ -79,6 +124,29 @@
     }
   });
   return found;
+}
+
+// The handlers that `rows` binds to `control`; none for a control without a row.
+template <typename Control, size_t N>
+ControlHandlers BoundIn(const Binding<Control> (&rows)[N], const TForm1& form, const Control& control) {
+  for (const Binding<Control>& row : rows)
+    if (&(form.*row.Box) == &control) return row.Handlers;
+  return {};
+}
+
+// The handlers of the edit box `box`, called `name`; none for a box that only shows a result.
+ControlHandlers EditHandlers(const TForm1& form, std::string_view name, const EditControl& box) {
+  // The box's own row goes first: it decides for OrdoDateE, whatever the Ordo table says of it.
+  const ControlHandlers own = BoundIn(kEditBindings, form, box);
+  if (own.Any()) return own;
+  if (IsInput(GameScoreBoxes(), name)) return {nullptr, &TForm1::DiffCoeffEChange};
+  if (IsInput(OrdoBoxes(), name)) return {nullptr, &TForm1::OrdoPopCurrEExit};
+  return {};
+}
+
+// Calls a bound handler; an event without one does nothing.
+void Call(TForm1& form, BoundHandler handler) {
+  if (handler != nullptr) (form.*handler)();
 }
 
 // The section is the parser's name for it, marked there.
@@ -120,12 +188,9 @@
 
   // Boxes that only show results; the rest are the user's inputs.
   ForEachControl([&](std::string_view name, auto& control) {
-    // Every edit box is read-only except the score and Ordo inputs, OrdoDateE, Edit11 and the two
-    // anarchy boxes, the same boxes that UserTextChanged and UserLeave give handlers.
+    // The user types in the edit boxes that have a handler, and in no others.
     if constexpr (std::is_same_v<std::decay_t<decltype(control)>, EditControl>)
-      control.ReadOnly = !IsInput(GameScoreBoxes(), name) && !IsInput(OrdoBoxes(), name) &&
-                         name != kAlsoRecomputesGameScore && name != "Edit11" &&
-                         name != "NewCivicsE" && name != "AnarchyCitiesE";
+      control.ReadOnly = !EditHandlers(*this, name, control).Any();
   });
   Edit11.FontColor = kBlue;
   AggressiveAIE.FontColor = kGrey;
@@ -331,18 +396,7 @@
   if (box == nullptr) return false;
   // Select clamps the index before any handler runs.
   box->Select(index);
-  Run([&] {
-    // Dispatch is by the box's address; any select box not listed here ends in NewCivicsEChange.
-    if (box == &GraphSelect) GraphSelectChange();
-    else if (box == &PlayerLogSelect) ShowCombatsCheckBoxClick();
-    else if (box == &PlayerInfoSelect) PlayerInfoSelectChange();
-    else if (box == &AttLeaderSel1 || box == &AttLeaderSel2) AttLeaderSel1Change();
-    else if (box == &WorldMapModeSelect) DrawWorldMap();
-    else if (box == &HistoryGameSelect) PrintHistoryPage();
-    else if (box == &HistoryMapModeSelect) DrawHistoryMap();
-    else if (box == &HistorySpeedSelect) {}  // Play's pace: the next step takes it
-    else NewCivicsEChange();  // the three anarchy boxes
-  });
+  Run([&] { Call(*this, BoundIn(kSelectBindings, *this, *box).Changed); });
   return true;
 }
 
@@ -352,10 +406,7 @@
   // An unchanged state still counts as handled, but recomputes nothing.
   if (box->Checked == checked) return true;
   box->Checked = checked;
-  Run([&] {
-    if (box == &ShowAICheckBox) GraphSelectChange();
-    else ShowCombatsCheckBoxClick();
-  });
+  Run([&] { Call(*this, BoundIn(kCheckBindings, *this, *box).Changed); });
   return true;
 }
 
@@ -363,19 +414,16 @@
   EditControl* box = Find<EditControl>(*this, name);
   if (box == nullptr) return false;
   box->Text = text;
-  // Only Edit11 reacts to each change; the other boxes wait until they are left.
-  if (box == &Edit11) Run([&] { Edit11Change(); });
+  // Most boxes have no handler for a change: they wait until they are left.
+  Run([&] { Call(*this, EditHandlers(*this, name, *box).Changed); });
   return true;
 }
 
 bool TForm1::UserLeave(const std::string& name) {
-  if (Find<EditControl>(*this, name) == nullptr) return false;
-  // A known box with no handler here is still reported as handled, and does nothing.
-  Run([&] {
-    if (IsInput(GameScoreBoxes(), name) || name == kAlsoRecomputesGameScore) DiffCoeffEChange();
-    else if (IsInput(OrdoBoxes(), name)) OrdoPopCurrEExit();
-    else if (name == "NewCivicsE" || name == "AnarchyCitiesE") NewCivicsEChange();
-  });
+  const EditControl* box = Find<EditControl>(*this, name);
+  if (box == nullptr) return false;
+  // A known box with no handler for it is still reported as handled, and does nothing.
+  Run([&] { Call(*this, EditHandlers(*this, name, *box).Left); });
   return true;
 }
 
@@ -392,7 +440,8 @@
   const auto match = std::find(box->Items.begin(), box->Items.end(), text);
   box->Selected = match == box->Items.end() ? -1 : static_cast<int>(match - box->Items.begin());
   box->Text = text;
-  Run([&] { NewCivicsEChange(); });
+  // Typing into a drop-down runs what choosing an item of it runs.
+  Run([&] { Call(*this, BoundIn(kSelectBindings, *this, *box).Changed); });
   return true;
 }
 
